The chart label test compares only one total of grid lines per chart, so it accepts a chart with a wrong mix of rows and columns, a slanted grid line, or a row drawn in the title band. It also never checks that any text stands at a line, although its subject is lines running through labels. We want rows and columns counted separately, grid lines kept straight and inside the plot, and each grid line of the step charts matched with a label. The CIE 1976 diagram should be covered at the small size too.

The test expects a single number of texts per chart, written as a sum such as 9 + 4 or 8 + 8 + 1. The body compares that total with the texts it finds, subtracts one caption for the two CIE diagrams, and compares the rest with the number of dotted lines. The sums are evidently meant as rows, columns and captions, but by the time the value is fetched it is only 13 or 17, and the distinction is lost.

The loss matters because one kind of line can stand in for the other. Take the CCT chart, 250 by 215 at (10, 20), with 13 expected texts. If it drew ten rows and three columns, each with the right span, the present lines would count 13 dotted lines and pass. With the two numbers kept apart, the row count of 10 is compared with 9 and the test fails where it should.

The second weakness is in how a dotted line is classified. A line with dy() equal to 0 is checked as a row, and everything else goes to the else branch, which compares only y1 and y2. On the same CCT chart, a line from (60, 67) to (64, 228) is slanted by four pixels, yet its y values are the expected 67 and 228, so it passes as a column. I want that branch to require dx() equal to 0 before it counts the line.

Third, the span checks look along a line and never across it. A row is compared on x1 and x2, here 11 and 259, but its y is not looked at. A row at y 40 would lie in the title band, which ends at 67 for this chart, and nothing would complain. The same holds for a column whose x falls outside the window.

For the position I use inclusive bounds: a row from y + 47 to y plus the height, a column from x to x plus the width. That makes 67 to 235 and 10 to 260 in the example. Strict bounds would be tighter, but a scale may well have a line exactly on its zero edge, and such a line is legitimate. I would rather not fail a chart for that.

The last gap is the one the test is named after. It shows that lines are whole, but not that any text is near them. If every label moved clear of its line, the span and piece checks would still pass, and the claim about running through the texts would be empty. A check that ties lines to labels gives the test its subject back.

The step charts are where I can state this with confidence. Their shared drawing helpers centre a row label vertically on its row, and place a column label shifted left by half its height, so a label of ordinary width stands across its column. The CCT, gamma, luminance, RGB level and colour difference charts belong to that family. For a row I ask that its y lies strictly between the top and bottom of some text, and for a column that its x lies strictly between the left and right of some text.

With numbers, a row at y 150 and a label reaching from 142.5 to 157.5 passes, while a chart whose nearest text reaches from 152 to 167 fails with the ends of that row in the message. Today both are accepted. For columns the check is horizontal only, because how far down the label stands depends on each chart's layout, and I do not want to fix that here.

I considered asking for a label centred to within a pixel, or assigning each label to exactly one line. Centring would tie the test to font metrics and rounding. One-to-one assignment has a trap: the lowest row may also cross the height of a column label, so a simple first match could take the wrong text. The weaker condition can let such a lowest row pass on a column label, but it does not fail a correct chart, and the separate counts still hold the numbers.

The pillar, white point and CIE charts stay out of the label check. The documentation of the pillar and CIE windows promises labels, but not that they are centred on the lines, and that of the white point window mentions no labels, so asserting it would be a guess. They still gain the separate counts, the straightness check and the bounds. A small predicate naming the four excluded charts says this in one place and keeps the condition in the loop short.

In the data, the total becomes three columns for rows, columns and captions. The existing sums translate directly: 9 + 4 becomes 9, 4 and 0, the gamut page's 6 becomes 6, 0 and 0, and 8 + 8 + 1 becomes 8, 8 and 1. For the white point chart I read 9 + 4 in the same order as the others, nine rows and four columns. That is probably right, and a run of the test has to confirm it. The caption count then comes from the data, so the body no longer has to work it out from the chart's kind.

No existing check gets weaker. The number of texts is still compared with the full sum, the exact spans are still compared with QCOMPARE, and two separate counts are stricter than their total. The loop that looks for lines in pieces keeps its condition. Only its message is now built by the same helper that formats the ends of a line for the new checks, and it reads the same as before.

CIE 1931 already has a small case at 300 by 347, while CIE 1976 is only tried at 458 by 505. The two diagrams have different ranges and line counts, so I add the small size for the second one. Placed at (10, 20), its six rows must run from 11 to 309 and its six columns from 67 to 360, with one caption, which gives 13 texts. Its picture gets its own name, so it does not overwrite that of the larger case.

The limit and target lines remain under the piece check alone. They use other pens, and their intended ends are each chart's own affair, so an exact span for them would need knowledge that this test does not hold. The bounds and label checks therefore apply to dotted lines only. When one of them fails, the message gives the ends of the offending line, which a bare count cannot do.

@@ -1,6 +1,8 @@
 // The charts of the result pages draw their grid, limit and target lines whole, from end to end,
 // under and through their axis labels and the caption of a chromaticity chart: a line is never
-// broken into pieces at a text. The charts are also kept as pictures.
+// broken into pieces at a text. The grid has its number of rows and of columns, all inside the
+// plot, and on the step charts a label stands at each of them. The charts are also kept as
+// pictures.
 
 #include "ui/window/cctwindow.h"
 #include "ui/window/chartgrid.h"
@@ -56,6 +58,13 @@
     return nullptr;
 }
 
+// The charts over the steps of a gray scale and their kin (chartgrid.h): they centre a row's label
+// on the row and stand a column's label across the column.
+bool isStepChart(Chart chart)
+{
+    return chart != Pillars && chart != White && chart != GamutXy && chart != GamutUv;
+}
+
 // The chart's texts: its axis labels and captions; not the window's title in the title band,
 // nor the names beside the markers of places on the diagram (the white points): those name a
 // point the grid may pass through, as it passes through the marker.
@@ -85,6 +94,28 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     return image;
+}
+
+// The ends of a line, for the message of a failed check.
+QString endsOf(const DrawnLine& l)
+{
+    return QString("%1,%2 .. %3,%4")
+        .arg(l.line.x1()).arg(l.line.y1())
+        .arg(l.line.x2()).arg(l.line.y2());
+}
+
+// Whether a text stands at the grid line: a row passes through the text's height, a column
+// through its width.
+bool hasLabel(const DrawnLine& l, const PlacedTexts& texts)
+{
+    const bool row = l.line.dy() == 0;
+    const qreal at = row ? l.line.y1() : l.line.x1();
+    for (const auto& text : texts) {
+        const QRectF& r = text.second;
+        if (row ? (r.top() < at && at < r.bottom()) : (r.left() < at && at < r.right()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,22 +137,25 @@
         QTest::addColumn<int>("chart");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("shot");
-        // The axis labels and captions the chart shows.
-        QTest::addColumn<int>("texts");
+        // The rows and columns of the grid, each with its axis label, and the captions.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("captions");
         // The sizes the pages give them in the smallest main window, and one larger.
-        QTest::newRow("CCT") << int(Cct) << QSize(250, 215) << "cct" << 9 + 4;
-        QTest::newRow("CCT, large") << int(Cct) << QSize(600, 400) << "cct_large" << 9 + 4;
-        QTest::newRow("gamma") << int(Gamma) << QSize(250, 215) << "gamma" << 9 + 4;
-        QTest::newRow("luminance") << int(Luma) << QSize(250, 215) << "luma" << 9 + 4;
-        QTest::newRow("RGB levels") << int(RgbLevel) << QSize(250, 215) << "rgblevels" << 9 + 4;
-        QTest::newRow("dE2000, gray page") << int(DeltaGray) << QSize(245, 215) << "delta_gray" << 6 + 4;
-        QTest::newRow("dE2000, gamut page") << int(DeltaPlain) << QSize(703, 293) << "delta_gamut" << 6;
-        QTest::newRow("dE2000, EBU 3237") << int(DeltaEbu) << QSize(703, 293) << "delta_ebu" << 6;
-        QTest::newRow("RGB balance pillars") << int(Pillars) << QSize(300, 250) << "pillars" << 9;
-        QTest::newRow("white point") << int(White) << QSize(245, 215) << "white" << 9 + 4;
-        QTest::newRow("CIE 1931") << int(GamutXy) << QSize(458, 505) << "gamut_xy" << 8 + 8 + 1;
-        QTest::newRow("CIE 1976") << int(GamutUv) << QSize(458, 505) << "gamut_uv" << 6 + 6 + 1;
-        QTest::newRow("CIE 1931, small") << int(GamutXy) << QSize(300, 347) << "gamut_xy_small" << 8 + 8 + 1;
+        QTest::newRow("CCT") << int(Cct) << QSize(250, 215) << "cct" << 9 << 4 << 0;
+        QTest::newRow("CCT, large") << int(Cct) << QSize(600, 400) << "cct_large" << 9 << 4 << 0;
+        QTest::newRow("gamma") << int(Gamma) << QSize(250, 215) << "gamma" << 9 << 4 << 0;
+        QTest::newRow("luminance") << int(Luma) << QSize(250, 215) << "luma" << 9 << 4 << 0;
+        QTest::newRow("RGB levels") << int(RgbLevel) << QSize(250, 215) << "rgblevels" << 9 << 4 << 0;
+        QTest::newRow("dE2000, gray page") << int(DeltaGray) << QSize(245, 215) << "delta_gray" << 6 << 4 << 0;
+        QTest::newRow("dE2000, gamut page") << int(DeltaPlain) << QSize(703, 293) << "delta_gamut" << 6 << 0 << 0;
+        QTest::newRow("dE2000, EBU 3237") << int(DeltaEbu) << QSize(703, 293) << "delta_ebu" << 6 << 0 << 0;
+        QTest::newRow("RGB balance pillars") << int(Pillars) << QSize(300, 250) << "pillars" << 9 << 0 << 0;
+        QTest::newRow("white point") << int(White) << QSize(245, 215) << "white" << 9 << 4 << 0;
+        QTest::newRow("CIE 1931") << int(GamutXy) << QSize(458, 505) << "gamut_xy" << 8 << 8 << 1;
+        QTest::newRow("CIE 1976") << int(GamutUv) << QSize(458, 505) << "gamut_uv" << 6 << 6 << 1;
+        QTest::newRow("CIE 1931, small") << int(GamutXy) << QSize(300, 347) << "gamut_xy_small" << 8 << 8 << 1;
+        QTest::newRow("CIE 1976, small") << int(GamutUv) << QSize(300, 347) << "gamut_uv_small" << 6 << 6 << 1;
     }
 
     void linesRunWholeThroughTheTexts()
@@ -129,7 +163,9 @@
         QFETCH(int, chart);
         QFETCH(QSize, size);
         QFETCH(QString, shot);
-        QFETCH(int, texts);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, captions);
         useChart(chart == GamutUv ? 1 : 0);
         QGraphicsScene scene;
         std::unique_ptr<BaseWindow> w = makeChart(Chart(chart), &scene);
@@ -140,25 +176,38 @@
             .save(QDir(testenv::artifactDir()).filePath("chartlabels_" + shot + ".png"));
 
         const PlacedTexts shown = textsOf(scene, *w);
-        QCOMPARE(shown.size(), texts);
+        QCOMPARE(shown.size(), rows + columns + captions);
         // Every dotted grid line spans the plot: a row from one pixel inside the left edge to one
         // inside the right edge, a column from the foot of the title band to 7 above the bottom,
-        // across whatever text lies on it. There is one line per axis label.
+        // across whatever text lies on it. There is one line per axis label, and none stands
+        // outside the plot.
         const QList<DrawnLine> lines = straightLines(scene);
-        int gridLines = 0;
+        int gridRows = 0;
+        int gridColumns = 0;
         for (const DrawnLine& l : lines) {
             if (l.pen.style() != Qt::DotLine)
                 continue;
-            ++gridLines;
             const QLineF& line = l.line;
-            if (line.dy() == 0)
+            bool inPlot = false;
+            if (line.dy() == 0) {
+                ++gridRows;
                 QCOMPARE(qMakePair(line.x1(), line.x2()), qMakePair(x + 1.0, x + size.width() - 1.0));
-            else
+                inPlot = line.y1() >= y + 47 && line.y1() <= y + size.height();
+            } else {
+                QVERIFY2(line.dx() == 0,
+                         qPrintable(QString("the grid line %1 is slanted").arg(endsOf(l))));
+                ++gridColumns;
                 QCOMPARE(qMakePair(line.y1(), line.y2()),
                          qMakePair(y + 47.0, y + size.height() - 7.0));
+                inPlot = line.x1() >= x && line.x1() <= x + size.width();
+            }
+            QVERIFY2(inPlot, qPrintable(QString("the grid line %1 is outside the plot").arg(endsOf(l))));
+            if (isStepChart(Chart(chart)))
+                QVERIFY2(hasLabel(l, shown),
+                         qPrintable(QString("no label stands at the grid line %1").arg(endsOf(l))));
         }
-        const int captions = chart == GamutXy || chart == GamutUv ? 1 : 0;
-        QCOMPARE(gridLines, texts - captions);
+        QCOMPARE(gridRows, rows);
+        QCOMPARE(gridColumns, columns);
         // No line is left in pieces: two lines of one pen never share a row or a column.
         for (int i = 0; i < lines.size(); ++i) {
             for (int j = i + 1; j < lines.size(); ++j) {
@@ -170,9 +219,7 @@
                 const bool sameColumn =
                     a.line.dx() == 0 && b.line.dx() == 0 && a.line.x1() == b.line.x1();
                 QVERIFY2(!sameRow && !sameColumn,
-                         qPrintable(QString("the line %1,%2 .. %3,%4 is in pieces")
-                                        .arg(a.line.x1()).arg(a.line.y1())
-                                        .arg(a.line.x2()).arg(a.line.y2())));
+                         qPrintable(QString("the line %1 is in pieces").arg(endsOf(a))));
             }
         }
     }
